One bad number can spoil the frame times for the rest of a run. If the clock gives an infinite reading for a single frame, the unscaled time stays infinite, and a NaN reading makes the time up to the next frame disappear. A NaN passed as time scale, fixed step or maximum delta silently becomes the smallest allowed value, and an infinite time scale is accepted. Such clock readings should leave the totals and the real time since start finite, with the missed time arriving at the next good reading. Such settings should leave the previous value in place.

The frame times rest on two kinds of input that nothing checks for being real numbers: the readings of whatever Clock is installed, and the floats passed to the setters. Clock is an interface that anyone can implement, and useClock accepts any implementation, so a NaN or infinite reading is possible. Because unscaledTime is a running sum, one infinite frame cannot be undone by good frames after it.

In beginFrame the guard is std::max(0.0, now - s.lastFrame), which covers a clock that runs backwards. With a NaN difference the comparison inside std::max is false, so it returns its first argument and raw is 0. That looks harmless, but s.lastFrame then becomes NaN, so the next frame's difference is NaN as well and its real length is lost. An infinite reading passes straight through the guard into unscaledDelta and the sum.

Take a clock that reads 0 when it is installed and then 1.0, infinity and 1.1 on three frames. Today the unscaled deltas are 1.0, infinity and 0, and the unscaled total stays infinite. With NaN in the middle the deltas are 1.0, 0 and 0, so the total ends at 1.0 and 0.1 s is missing. After the change both sequences give 1.0, 0 and about 0.1, with a total of about 1.1. This reaches the screen: the text input's caret blinks on std::fmod of the unscaled time, and the fmod of infinity is NaN, so the caret would stay hidden.

The simplest repair would be to treat an unusable reading as lastFrame inside beginFrame. That is not enough, because realtimeSinceStartup also reads the clock, and it does so in the middle of frames. If it fell back to lastFrame, it could return less than it did a moment earlier in the same frame, and the game data code subtracts a stored start time from it. I therefore keep the latest usable reading in its own field, lastReading, and send both readers through one helper, readClock. A bad reading then repeats the last good one.

The same rule gives the frame its length. When a bad reading arrives in beginFrame, now is the last usable reading, so the frame covers only the time up to that point, usually zero. lastFrame moves to the same mark, and the next usable reading brings the rest. The cap on the scaled delta still applies to that longer frame, as it does to any long frame.

Installing a clock needs its own care. useClock takes start and lastFrame from the first reading, so if that reading is NaN, realtimeSinceStartup returns NaN until another clock is installed. Substituting 0 for the marks would be worse in another way: a clock whose first good reading is 5000 would then produce a frame of 5000 s. Instead, the started flag stays false until a usable reading arrives, and that reading becomes both marks. Until then the real time since start is 0. The lazy initialisation in state() and useClock both go through startClock, so the rule exists once.

There is one trap in realtimeSinceStartup. readClock can set s.start when the first usable reading arrives, and C++ does not fix the order in which the two operands of a subtraction are evaluated. Writing readClock(s) - s.start in one expression could use the old start, so the reading goes into a local variable first.

For the setters, the argument order of std::max turns NaN into the floor. setTimeScale(NaN) therefore freezes scaled time at scale 0, and setMaximumDeltaTime(NaN) changes a cap of 1/3 s into 0.0001 s. setFixedDeltaTime(NaN) sets a step of 0.0001 s, so World::runFixedSteps probably runs 200 steps for a 0.02 s frame. NaN expresses no wish at all, so keeping the current value is safer than picking one. The setters return void, and I see no reason to throw for this in a frame loop.

Infinity needs a separate decision for each setter. A positive infinite scale makes the scaled delta infinite, or NaN when the frame has zero length, so setTimeScale ignores it. Negative infinity is still negative and becomes 0, as the header promises for negative scales. An infinite maximum delta is a sensible way to ask for no cap, and an infinite fixed step simply never comes due, so both are still accepted. Ordinary calls, such as the scenes' scales of 0 and 1, give what they give today.

Tests should use a small clock with scripted readings. They should pin down the two sequences above, a clock that starts with NaN and then reads 5000, and a realtimeSinceStartup that does not step back when a bad reading follows a good one within a frame. For the setters, they should check that NaN keeps a value set earlier and that an infinite maximum still works. It also has to be checked that the build does not use -ffast-math, because that option lets the compiler assume that std::isfinite is always true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace engine {
@@ -25,8 +26,10 @@
 namespace {
 struct TimeState {
     Clock* clock = nullptr;
-    double start = 0;      // clock reading at reset / useClock
-    double lastFrame = 0;  // clock reading of the previous frame
+    double start = 0;        // first usable clock reading since reset / useClock
+    double lastFrame = 0;    // clock reading of the previous frame
+    double lastReading = 0;  // latest usable clock reading; stands in for an unusable one
+    bool started = false;    // whether this clock has given a usable reading yet
     double time = 0, unscaledTime = 0;
     float maxDelta = 1.0f / 3.0f;
     int targetFrameRate = -1;
@@ -38,27 +41,67 @@
     return c;
 }
 
+// The clock's reading. A NaN or infinite one would stay in the summed times for good, so the last
+// usable reading is repeated instead.
+double readClock(TimeState& s) {
+    const double now = s.clock->now();
+    if (!std::isfinite(now)) return s.lastReading;
+    if (!s.started) {
+        s.start = s.lastFrame = now;
+        s.started = true;
+    }
+    s.lastReading = now;
+    return now;
+}
+
+// Both marks move to the new clock's first usable reading, so the next frame never measures a gap
+// between two unrelated clocks.
+void startClock(TimeState& s, Clock& clock) {
+    s.clock = &clock;
+    s.start = s.lastFrame = s.lastReading = 0;
+    s.started = false;
+    readClock(s);
+}
+
+// `value`, but at least `floor`. NaN asks for nothing and keeps `current`.
+float floored(float value, float floor, float current) {
+    return std::isnan(value) ? current : std::max(floor, value);
+}
+
 TimeState& state() {
     static TimeState s = [] {
         TimeState t;
-        t.clock = &realClock();
-        t.start = t.lastFrame = t.clock->now();
+        startClock(t, realClock());
         return t;
     }();
     return s;
 }
 }  // namespace
 
-void Time::setTimeScale(float scale) { s_Frame.scale = std::max(0.0f, scale); }
+void Time::setTimeScale(float scale) {
+    // An infinite scale makes the scaled delta infinite, or NaN in a frame of zero length.
+    if (std::isinf(scale) && scale > 0) return;
+    s_Frame.scale = floored(scale, 0.0f, s_Frame.scale);
+}
 float Time::time() { return float(state().time); }
 double Time::timeAsDouble() { return state().time; }
 float Time::unscaledTime() { return float(state().unscaledTime); }
-double Time::realtimeSinceStartup() { return state().clock->now() - state().start; }
+double Time::realtimeSinceStartup() {
+    TimeState& s = state();
+    // Read first: the first usable reading also sets the start.
+    const double now = readClock(s);
+    return now - s.start;
+}
 // The floor keeps the step above zero: World::runFixedSteps subtracts it until the stored time is
 // used up and also divides by it.
-void Time::setFixedDeltaTime(float seconds) { s_Frame.fixedDelta = std::max(0.0001f, seconds); }
+void Time::setFixedDeltaTime(float seconds) {
+    s_Frame.fixedDelta = floored(seconds, 0.0001f, s_Frame.fixedDelta);
+}
 float Time::maximumDeltaTime() { return state().maxDelta; }
-void Time::setMaximumDeltaTime(float seconds) { state().maxDelta = std::max(0.0001f, seconds); }
+// Infinity is allowed and means no cap.
+void Time::setMaximumDeltaTime(float seconds) {
+    state().maxDelta = floored(seconds, 0.0001f, state().maxDelta);
+}
 int Time::targetFrameRate() { return state().targetFrameRate; }
 void Time::setTargetFrameRate(int fps) { state().targetFrameRate = fps; }
 int Time::sleepTimeout() { return state().sleepTimeout; }
@@ -66,11 +109,8 @@
 Clock& Time::clock() { return *state().clock; }
 
 void Time::useClock(Clock& clock) {
-    TimeState& s = state();
-    s.clock = &clock;
-    // Both marks move to the new clock's reading, so the next frame never measures a gap between
-    // two unrelated clocks. The summed times carry on.
-    s.start = s.lastFrame = clock.now();
+    // Only the marks start anew; the summed times carry on.
+    startClock(state(), clock);
 }
 
 void Time::reset() {
@@ -84,8 +124,10 @@
 void Time::beginFrame() {
     TimeState& s = state();
     s.clock->beginFrame();
-    double now = s.clock->now();
+    double now = readClock(s);
     double raw = std::max(0.0, now - s.lastFrame);
+    // After an unusable reading this is the last usable one, so the next good frame brings the
+    // time that is missing here.
     s.lastFrame = now;
     s_Frame.unscaledDelta = raw;
     s.unscaledTime += raw;
